The rule that places the entries of a device ramp on the 256-entry ramp is written out separately for setting and for reading back, and again for devices smaller than 256 entries. The blend between two neighbouring entries also exists in two versions, and only a comment says that they agree. Anyone who adjusts one copy can silently break the round trip. Small devices and read-back also still divide out every position in 64 bits. Both directions should follow one statement of the rule and one blend, without a division per position, and return exactly the values they return today at every size.

The conversion between the 256-entry ramp and a device ramp is one geometric rule used in two directions. If the device has at least 256 entries, positions scale by the plain ratio of the sizes. If it has fewer, the two ends are taken to the two ends, so both sizes count one less. Today `toDevice` and `fromDevice` each spell out both halves of that rule, which makes four separate expressions for one idea.

The interpolation is duplicated as well. `valueAt` blends two neighbours in 64 bits, while the main loop of `toDevice` has its own 32-bit blend for sizes up to 65536 and calls `valueAt` only above that. The comment there says that the values are those of `valueAt`, but nothing in the code enforces it. A change to the rounding in one place would leave the other behind, and `fromDevice` would then disagree with `toDevice`.

The speed work is also one-sided. The main loop steps its position because the lock resamples on every tick, yet the path for small devices passes a product to `valueAt`, which divides it and takes the remainder in 64 bits for every entry. The read-back does the same. These calls are probably less frequent than the common sizes, so I treat the gain as a bonus. The stronger reason is to have one place that can be right or wrong.

What makes a single function possible is that one of the two sizes is always 256. If `n` is the number of points in the source and `m` the number of entries to fill, the smaller of the two is below 256 exactly when the device is below 256. So `std::min(n, m) < 256` tells me which half of the rule applies without knowing the direction. I subtract `ends`, which is 1 or 0, from both sizes and get the step `num`/`den`. Swapping source and target swaps the two numbers, and that is the inverse `fromDevice` needs.

I considered returning the step from a small helper with its own type and letting the caller turn it over for the read-back. That also works, but it adds a type and leaves the inversion to the caller. Leaving the two directions separate and sharing only the blend would be smaller, but the placement rule would still be repeated, and that is the part where the directions must match.

The stepping needs one adjustment to serve both directions. The present loop adds `n` to `frac` and subtracts `m` in a `while`, which is cheap when the device is larger, because the step is then below one entry. Reading back from 4096 entries advances 16 entries at a time, so the same `while` would run 16 times per entry. I therefore split the step once into `whole` and `rest`. Each iteration adds both, and a single `if` handles the carry, because `frac` and `rest` are each below `den` and their sum is below twice `den`.

`valueAt` then takes the whole index and the remainder directly instead of a fraction to divide. It keeps its two early returns and chooses the 32-bit blend when `den` is at most 65536. At that limit the largest sum is 65535 times 65536 plus 32768, which is 4294934528 and still fits in 32 bits. Above the limit the 64-bit expression stays as it is. Both forms compute the same integer quotient, so small devices can move to the narrower one without any change in value.

Take the identity ramp on a device of 64 entries. Entry 1 stands at 255/63 today, which is index 4 with remainder 3, and the blend of 1028 and 1285 gives 65566 divided by 63, so 1040. In the new form `whole` is 4 and `rest` is 3, so the first step reaches the same index and remainder and the result is again 1040. On a device of 1024 entries, entry 1 has remainder 256 out of 1024 between 0 and 257, and it gives 64 in both forms.

The degenerate sizes need care because I now divide by `den` before the loop starts. With a device of one entry, `m` minus `ends` would be zero, so `den` falls back to 1, as the present expression for small devices does. Entry 0 is then simply the first entry of the ramp. With no entries the same fallback applies and the loop does not run. Reading back from a single entry gives a `num` of 0, and `valueAt` returns that one entry throughout. `fromDevice` keeps its early return for an empty channel.

The last entry of the read-back stays a special case outside the shared function. With 1024 device entries, entry 255 stands at position 1020, but the present code takes entry 1023. For a ramp that came from `toDevice` the two are equal, because the top entry is held to the end. For a ramp that another program wrote they can differ, and since `gammaops.cpp` saves the current device ramp to a file through this conversion, I keep the present choice by assigning the last entry after the walk.

The direct copy for equal sizes moves into the shared function along with everything else. It still covers the common device size when setting a ramp, and reading back 256 entries now takes it too. That changes no value, because at that size every position falls exactly on an entry. The comments have to follow: the one on stepping should describe only the position, the remark about 32 bits belongs beside the blend, and the placement comment should say that both directions use it.

A test should pin the values against an independent calculation that divides out each position in 64 bits, for both directions. Useful sizes are 0, 1, 2, 64, 255, 256, 257, 300, 1024, 4096, 65536 and 65537, which cross the point where the rule changes and the limit of the 32-bit blend. Besides the identity, it should use a curve that jumps between 0 and 65535, since that stresses rounding and the width of the sum, and a device ramp whose last entries differ, to hold the read-back to its top entry.

@@ -5,15 +5,21 @@
 namespace {
 
 // Value of the piecewise-linear curve `from` (n points at 0, 1, … n−1) at the
-// position num/den, held flat past the last point; rounded to the nearest step.
-std::uint16_t valueAt(const std::uint16_t *from, std::size_t n, std::uint64_t num, std::uint64_t den)
+// position i + frac/den, held flat past the last point; to the nearest step.
+std::uint16_t valueAt(const std::uint16_t *from, std::size_t n, std::size_t i, std::size_t frac,
+                      std::size_t den)
 {
-    const std::size_t i = static_cast<std::size_t>(num / den);
-    const std::uint64_t frac = num % den;
     if (i >= n - 1)
         return from[n - 1];
     if (frac == 0)
         return from[i];
+    // The blend fits 32 bits for any size a device reports (at most 65536),
+    // which divides several times faster than 64.
+    if (den <= 65536)
+        return static_cast<std::uint16_t>((std::uint32_t(from[i]) * std::uint32_t(den - frac) +
+                                           std::uint32_t(from[i + 1]) * std::uint32_t(frac) +
+                                           std::uint32_t(den / 2)) /
+                                          std::uint32_t(den));
     return static_cast<std::uint16_t>(
         (std::uint64_t(from[i]) * (den - frac) + std::uint64_t(from[i + 1]) * frac + den / 2) / den);
 }
@@ -24,45 +30,41 @@
 // ones between lie on straight lines, and the last ones hold the top entry, so
 // reading back gives the ramp that was set exactly. Smaller devices take the
 // two ends to the two ends instead.
-void toDevice(const std::array<std::uint16_t, 256> &from, std::vector<std::uint16_t> &to)
+//
+// Both directions come through here: `to` gets m entries from the n of `from`,
+// and whichever of the two sizes is not 256 is the device's.
+void resample(const std::uint16_t *from, std::size_t n, std::uint16_t *to, std::size_t m)
 {
-    const std::size_t m = to.size();
-    const std::size_t n = from.size();
     // The common device size: the lock asks this on every tick for every
     // monitor, and the entries are the ramp's own.
     if (m == n) {
-        std::copy(from.begin(), from.end(), to.begin());
+        std::copy(from, from + n, to);
         return;
     }
-    if (m < n) {
-        for (std::size_t j = 0; j < m; ++j)
-            to[j] = valueAt(from.data(), n, std::uint64_t(j) * (n - 1), m > 1 ? m - 1 : 1);
-        return;
-    }
-    // The lock resamples every held ramp on every tick: the position j·n/m
-    // is stepped instead of divided out, and the blend between two entries
-    // fits 32 bits for any size a device reports (at most 65536), which
-    // divides several times faster than 64. The values are valueAt's.
+    // A device below 256 entries: ends to ends, so both sizes count one less.
+    const std::size_t ends = std::min(n, m) < 256 ? 1 : 0;
+    const std::size_t num = n - ends;
+    const std::size_t den = m > ends ? m - ends : 1;
+    // The lock resamples every held ramp on every tick: the position
+    // j·num/den is stepped instead of divided out.
+    const std::size_t whole = num / den;
+    const std::size_t rest = num % den;
     std::size_t i = 0;
     std::size_t frac = 0;
     for (std::size_t j = 0; j < m; ++j) {
-        if (i >= n - 1)
-            to[j] = from[n - 1];
-        else if (frac == 0)
-            to[j] = from[i];
-        else if (m <= 65536)
-            to[j] = static_cast<std::uint16_t>((std::uint32_t(from[i]) * std::uint32_t(m - frac) +
-                                                std::uint32_t(from[i + 1]) * std::uint32_t(frac) +
-                                                std::uint32_t(m / 2)) /
-                                               std::uint32_t(m));
-        else
-            to[j] = valueAt(from.data(), n, std::uint64_t(j) * n, m);
-        frac += n;
-        while (frac >= m) {
-            frac -= m;
+        to[j] = valueAt(from, n, i, frac, den);
+        i += whole;
+        frac += rest;
+        if (frac >= den) {
+            frac -= den;
             ++i;
         }
     }
+}
+
+void toDevice(const std::array<std::uint16_t, 256> &from, std::vector<std::uint16_t> &to)
+{
+    resample(from.data(), from.size(), to.data(), to.size());
 }
 
 // The inverse of toDevice: entry i of the 256-entry ramp is read where toDevice
@@ -73,14 +75,8 @@
     const std::size_t n = to.size();
     if (m == 0)
         return;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == n - 1)
-            to[i] = from[m - 1];  // toDevice holds the top entry to the end
-        else if (m >= n)
-            to[i] = valueAt(from.data(), m, std::uint64_t(i) * m, n);
-        else
-            to[i] = valueAt(from.data(), m, std::uint64_t(i) * (m - 1), n - 1);
-    }
+    resample(from.data(), m, to.data(), n);
+    to[n - 1] = from[m - 1];  // toDevice holds the top entry to the end
 }
 
 }  // namespace
